Three of the event loop tests depend on waits that can hide a failure. The test for another thread's wait passes even if the nested loop serves nothing, because the outer loop serves the calls once the nested one times out. If the work is never served at all, that test hangs instead of failing. The check that a closing loop still runs queued work usually finds its call already served by an idle loop. Make these tests prove what they claim and report lost work as a failure. The existing checks must stay, and the event loop itself must not change.

The weakness is in how these tests wait, not in EventLoop. nestedLoop dispatches until done is set or two seconds have passed, and then returns nothing, so a caller cannot tell which of the two ended it. The first test works around this by reading answered straight after the call and storing it in answeredInside. The test with the second thread has no such reading, so there the difference between an answered wait and an expired one is lost.

That loss matters because of what happens after the nested loop gives up. Suppose a regression makes a nested dispatch leave carried work alone. The caller thread sees boxOpen, posts its first closure and spins on ran. After two seconds nestedLoop returns, and the test's own loop goes on calling dispatch from the outside. That outer loop then serves the closures one after another, served reaches 20 and closeBox becomes true. The only expectation, served equal to 20, holds, although nothing was served while the nested loop ran.

I want nestedLoop to answer whether done was set by the time it ended, since both tests that use it need exactly that. With the same regression, closeBox is still false when the nested loop expires, so closedInside becomes false and its expectation fails. With a working loop, the caller sets closeBox only after its twentieth closure has run, so a true closedInside also means that all 20 calls were served before the nested loop ended. The first test can take the answer directly and keeps its meaning.

The second problem in the same test is a hang. The caller's two loops, on boxOpen and on ran, have no way out. If a posted closure is lost, the main thread leaves its dispatch loop at its own deadline and calls caller.join(), but the caller is still spinning on ran. The join never returns, and served is never compared with 20. A lost closure is exactly the kind of defect this test should report, so blocking there is the worst outcome.

I could give the caller a deadline of its own, but two independent clocks create a new hazard. The caller might give up and return while the main thread is still dispatching, and a closure could then write to state that no longer exists. Instead, the main thread should set a flag, gaveUp, once it has stopped dispatching, and the caller should check that flag while it waits. On a normal run closeBox is already true by then, so the caller has passed its last wait and the flag changes nothing.

Giving up also raises a lifetime question. Today ran is created inside the caller's for loop, so a closure left in the queue would refer to a dead variable as soon as the caller returns. EventLoop::close() is documented to run what is queued, and the destructor probably either closes the loop or discards the queue; I would rather not depend on which. If ran and served are declared before the loop, they are destroyed after it, and a leftover closure is safe either way. The caller then resets ran to false before each post, which is sound because the previous closure has already set it.

The third problem is in the part about closing. The test starts a thread that calls runSync, sleeps for 5 milliseconds and then quits the loop. The LoopThread is idle at that moment, blocked in dispatch without a limit, so it normally serves the call as soon as it arrives. By the time quit() is called, queuedRan is usually true already. The comment promises that a closing loop still runs what is queued, but nothing is queued when it closes, so a close() that refused its waiting callers would normally pass.

To make the comment true, I will hold the loop inside a posted closure that spins until quitRequested() is true. Carried work runs in order and one piece at a time, so anything queued behind that closure cannot run before the quit request. I also put an ordinary posted closure behind it, because close() makes its promise for posted work as well as for waiting callers. Before calling quit(), the test can then expect both postedRan and queuedRan to be false, which pins down that the work really is pending.

The order after the quit is safe to rely on. The holding closure ends, dispatch answers false at the latest after its round, and LoopThread calls close(), which runs the remaining work. Whether the pieces run in the rest of that round or in close() makes no difference to the expectations. The posted closure precedes the late call in the queue, so once late.join() has returned with the call answered, postedRan must be true too. The answer of that runSync is currently thrown away, and I want it checked as true.

One timing assumption remains, and I prefer to state it. At present the new thread must both start and make its call within the 5 milliseconds, otherwise the loop may already be closed and the check fails for no good reason. The thread should announce itself with calling just before runSync, and the main thread should sleep only after seeing that. Thread start-up then no longer counts against the sleep. EventLoop offers no way to ask whether a call is queued, so a short sleep is still needed, and I would make it 20 milliseconds to leave more room.

I considered replacing the late runSync with posted work alone, which would remove the sleep entirely. That would drop the case of a caller waiting while the loop closes, and such a caller would block for ever if close() went wrong. Keeping both gives one check with no timing in it and one for the waiting caller. The existing expectation on queuedRan stays as it is, and so does the loop that calls runSync until the closed loop refuses.

All of this stays inside the test file and uses only members that EventLoop already declares, so no other file has to follow. It is worth checking by hand that the tests fail when they should: a nested dispatch that skips carried work should trip closedInside, and a dropped closure should end in a count below 20 instead of a hang. The nested loop keeps its two-second limit, which is ample for 20 short round trips.

@@ -24,11 +24,24 @@
 }
 
 // A closure that runs a nested loop (as a modal box does) until `done`, for at most two seconds.
-void nestedLoop(EventLoop& loop, NoEvents& sink, const std::atomic<bool>& done) {
+// Answers whether `done` was set by the time it ended.
+bool nestedLoop(EventLoop& loop, NoEvents& sink, const std::atomic<bool>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (!done.load() && std::chrono::steady_clock::now() < deadline) {
     loop.dispatch(sink, 10, noBackend);
   }
+  return done.load();
+}
+
+// Waits for `flag` on a thread other than the loop's. False when `gaveUp` is set first.
+bool awaitFlag(const std::atomic<bool>& flag, const std::atomic<bool>& gaveUp) {
+  while (!flag.load()) {
+    if (gaveUp.load()) {
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 TEST(EventLoopTest, NestedLoopRunsTheWorkQueuedBehindItsClosure) {
@@ -41,8 +54,7 @@
   // Both are queued before the round: the second sits behind the one that opens the nested loop.
   loop.post([&] {
     order.push_back(1);
-    nestedLoop(loop, sink, answered);
-    answeredInside = answered.load();
+    answeredInside = nestedLoop(loop, sink, answered);
     order.push_back(3);
   });
   loop.post([&] {
@@ -55,28 +67,32 @@
 }
 
 TEST(EventLoopTest, AnotherThreadsWaitIsAnsweredWhileANestedLoopRuns) {
+  // Made before the loop, so that they outlive any work it still holds when the test fails.
+  std::atomic<bool> ran{false};
+  std::atomic<int> served{0};
   EventLoop loop;
   NoEvents sink;
   std::atomic<bool> boxOpen{false};
   std::atomic<bool> closeBox{false};
-  std::atomic<int> served{0};
+  std::atomic<bool> gaveUp{false};
+  bool closedInside = false;
   loop.post([&] {
     boxOpen = true;
-    nestedLoop(loop, sink, closeBox);
+    closedInside = nestedLoop(loop, sink, closeBox);
   });
   // A second thread posts work and waits for it, as a synchronous call does, several times.
   std::thread caller([&] {
-    while (!boxOpen.load()) {
-      std::this_thread::yield();
+    if (!awaitFlag(boxOpen, gaveUp)) {
+      return;
     }
     for (int i = 0; i < 20; ++i) {
-      std::atomic<bool> ran{false};
+      ran = false;
       loop.post([&] {
         ran = true;
         ++served;
       });
-      while (!ran.load()) {
-        std::this_thread::yield();
+      if (!awaitFlag(ran, gaveUp)) {
+        return;
       }
     }
     closeBox = true;
@@ -85,7 +101,11 @@
   while (!closeBox.load() && std::chrono::steady_clock::now() < deadline) {
     loop.dispatch(sink, 10, noBackend);
   }
+  // Nothing is dispatched from here on: a caller that still waits would wait for ever.
+  gaveUp = true;
   caller.join();
+  // The nested loop served the calls, not the outer one after the nested one had given up.
+  EXPECT_TRUE(closedInside);
   EXPECT_EQ(served.load(), 20);
 }
 
@@ -119,12 +139,33 @@
   EXPECT_EQ(ranOn, thread.id());
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 
-  // A closing loop still runs what is queued; after that a call is refused, not run.
+  // A closing loop still runs what is queued; after that a call is refused, not run. One piece
+  // of work holds the loop until it is told to quit, so what comes behind it is still queued
+  // at that moment.
+  loop.post([&] {
+    while (!loop.quitRequested()) {
+      std::this_thread::yield();
+    }
+  });
+  std::atomic<bool> postedRan{false};
+  loop.post([&] { postedRan = true; });
+  std::atomic<bool> calling{false};
   std::atomic<bool> queuedRan{false};
-  std::thread late([&] { loop.runSync([&] { queuedRan = true; }); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  bool lateAnswer = false;
+  std::thread late([&] {
+    calling = true;
+    lateAnswer = loop.runSync([&] { queuedRan = true; });
+  });
+  while (!calling.load()) {
+    std::this_thread::yield();
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // for the call to be queued
+  EXPECT_FALSE(postedRan.load());
+  EXPECT_FALSE(queuedRan.load());
   loop.quit();
   late.join();
+  EXPECT_TRUE(lateAnswer);
+  EXPECT_TRUE(postedRan.load());
   EXPECT_TRUE(queuedRan.load());
   while (loop.runSync([] {})) {
     std::this_thread::yield();  // until the thread has closed the loop
